When a save fails because the wait for the file's lock ran out, the clerk's typed values are put back over the record as the file now holds it. If another workstation has meanwhile changed one of those same fields, the clerk is not told, and saving again silently replaces the other change. After such a failed save of an existing record, the clerk should get a notice naming the typed fields whose stored value has changed to something else, with the current value where it is short enough to show. The typed values must still be kept.

DesfazRegraAposFalha runs while the error of a failed save is being handled. It rolls the rule back with DesfazRegra, reopens the record over the row the file holds and writes the typed values into it again. That is the right help for a clerk whose save only lost a race for the lock. The gap is in the loop that puts the values back. It compares the current value of the field with the typed one, and if they differ it writes the typed one. It does not ask whether the current value is still the one the clerk saw when the edit began.

This matters because the reopened record has a new starting point. The dataset's check of the row as read, which normally raises RecordChanged when another user has changed a row, then probably compares against the fresh values. The second save therefore passes the check, although the clerk never saw what the other workstation wrote. A lock wait is also the moment when other desks are likely to be queued for a write, and the rollback lets one of them through.

The code cannot detect this today because Digitado is a vector of name and value pairs. The function digitado already looks at oldValue() to decide whether a field of an edit was changed, but it then discards it. So the first step is to keep that old value beside the typed one. I replace the pair with a small struct, ValorDigitado, with campo, valor and antes. Three members with names read better than a tuple. For a new record antes stays an empty QVariant, since there is no earlier value to compare and the condition there does not call oldValue() either.

With antes available, the comparison is simple. Once the record is open again, and before any typed value goes back, alteradosPorOutra walks the typed fields and reads oldValue(), which is now the value the file holds. A field is reported when that value differs both from antes and from valor. The second condition covers two desks making the same correction: saving again replaces nothing, so there is nothing to report.

Take a record whose NOME was read as "Cartao A", and a clerk who typed "Cartao B". The save fails on the lock, and another desk stores "Cartao C" before the record is read again. Under the present lines the reopened field holds "Cartao C", which is not equal to "Cartao B", so setValue writes "Cartao B" and nobody learns that "Cartao C" existed. Under the new lines the field still ends up as "Cartao B", but the clerk also gets a notice with the line "NOME: Cartao C", assuming the field has no display label of its own.

If the other desk had stored "Cartao B" instead, the present loop skips the field, because the two values are equal, and the new check skips it as well. If nobody touched the row, oldValue() is "Cartao A", the same as antes, and no notice appears. If the other desk changed a field the clerk did not touch, that field is not in typed at all, because digitado only takes the changed values of an edit. The other desk's value simply stays in the record and would not be overwritten.

The order inside the function matters. The comparison has to happen before the loop, since writing one field can run its onChange, and that may change others. I read oldValue() for the comparison because such handlers do not move it. The text of the notice comes from displayText(), so the clerk sees dates and amounts formatted as in the grids. That call reads the current record, which is a further reason to collect the lines before the first value is put back.

Two kinds of fields need care in the text. A memo could fill the whole dialog, and a blob or a picture has no useful text, so for Memo, Blob and Graphic only the label is given. A value the other desk cleared would leave nothing after the colon, so a blank field is shown as "(em branco)". Both that text and the main sentence go through lang, like the other messages here; whether the translation tables need entries for them still has to be checked.

I considered two other behaviours. Leaving the other desk's value in place and dropping the typed one would throw away the clerk's work, which is precisely what this function exists to prevent. Asking field by field which value to keep would need a new window and would interrupt the error being handled. A single information notice through notify leaves the decision with the clerk, who can save again, correct a field or cancel.

The notice is restricted to lock waits in an edit, through the flag avisa. A caller that sets qualquerFalha also gets its values back after other failures, but there the error that goes on to the caller already tells the clerk what happened, and a changed row has its own error kind. Reservations and stays call this function with their own Retomada, so they get the notice too when their save fails on the lock. Nothing changes in how their reabre, poe and depois are called.

The dialog comes at the very end, after the try block. By then DesfazRegra has rolled the rule back, so the rule's own transaction does not hold the lock while the clerk reads. The record is also complete on the screen, with depois already run. If putting the values back fails, the catch cancels the edit and now returns, because a notice saying that the typed values were kept would be false. The paths that leave earlier, such as a row that is gone, also end without it.

A test should make a commit fail on the lock, have a second connection change the same field before the dataset is read again, and then check three things: the typed value is in the record, the dataset is in Edit, and the notice names the field with the second connection's value. Companion cases should expect no notice when the row is untouched, when the other connection stores the typed value itself, and when the failed save was an insert.

@@ -27,7 +27,13 @@
 const QString DMRegisters::FiltroCliEmpresas = QStringLiteral("PESJUR = 1");
 
 namespace {
-using Digitado = std::vector<std::pair<QString, QVariant>>;
+// One value typed in a record, with the one it replaces.
+struct ValorDigitado {
+    QString campo;
+    QVariant valor;
+    QVariant antes;  // as the record was read when its edit began; empty in a new record
+};
+using Digitado = std::vector<ValorDigitado>;
 
 // What the clerk typed in a record being saved, before its rule changes anything: every value of
 // a new record, the values an edit changed.
@@ -38,7 +44,7 @@
     for (const qv::db::Field* f : ds.fields())
         if (f->fieldKind() == qv::db::FieldKind::Data && !f->readOnly() &&
             (novo || f->value() != f->oldValue()))
-            out.emplace_back(f->fieldName(), f->value());
+            out.push_back({f->fieldName(), f->value(), novo ? QVariant() : f->oldValue()});
     return out;
 }
 }  // namespace
@@ -145,6 +151,38 @@
     return *ds;
 }
 
+// The typed fields whose value in the file is no longer the one the clerk typed over, for a
+// record open again in an edit with nothing put back yet: "label: value in the file" (long texts
+// and pictures by their label alone). A field that now holds the very value typed is left out.
+QStringList alteradosPorOutra(const Dataset& ds, const Digitado& typed) {
+    using qv::db::DataType;
+    QStringList out;
+    for (const ValorDigitado& d : typed) {
+        const qv::db::Field& f = ds.field(d.campo);
+        const QVariant agora = f.oldValue();
+        if (agora == d.antes || agora == d.valor) continue;
+        QString linha = f.displayLabel();
+        const DataType tipo = f.dataType();
+        if (tipo != DataType::Memo && tipo != DataType::Blob && tipo != DataType::Graphic) {
+            linha += QStringLiteral(": ");
+            linha += blank(f) ? lang(QStringLiteral("(em branco)")) : f.displayText();
+        }
+        out.append(linha);
+    }
+    return out;
+}
+
+// Tells the clerk which changes of another workstation the next save would replace.
+void avisaAlterados(const QStringList& alterados) {
+    if (alterados.isEmpty()) return;
+    const QString msg =
+        lang(QStringLiteral(
+            "Outra estação alterou este registro depois que você o abriu. O que você digitou foi "
+            "mantido e, se gravar novamente, substituirá o valor atual destes campos:")) +
+        QStringLiteral("\n\n") + alterados.join(QLatin1Char('\n'));
+    notify(msg);
+}
+
 void auxNumbering(const Rules& a, Dataset& ds) {
     if ((a.flags & NoNumbering) || !a.key) return;
     qv::db::Field& k = ds.field(u8(a.key));
@@ -248,6 +286,9 @@
         typed = std::move(g_confirmando.typed);
     }
     g_confirmando = {};
+    // After a lock wait the next save would go over another workstation's change unseen; any
+    // other failure is told by its own error.
+    const bool avisa = lock && inserting && !*inserting;
     if (!(lock || como.qualquerFalha) || !inserting) typed.clear();
     const qv::db::Bookmark here = ds.active() ? ds.bookmark() : qv::db::kNoBookmark;
     DesfazRegra(ds);
@@ -256,6 +297,7 @@
     } catch (...) {
     }
     if (typed.empty()) return;
+    QStringList alterados;  // typed fields that another workstation changed meanwhile
     try {
         // The edit goes on over the same row as the file holds it; a row gone meanwhile takes
         // nothing (another row never gets its values).
@@ -273,12 +315,14 @@
         else
             reabre();
         if (!ds.isEditing()) return;
-        for (const auto& [name, value] : typed) {
-            if (ds.field(name).value() == value) continue;
+        // Before anything is put back: the record still shows what the file holds.
+        if (avisa) alterados = alteradosPorOutra(ds, typed);
+        for (const ValorDigitado& d : typed) {
+            if (ds.field(d.campo).value() == d.valor) continue;
             if (como.poe)
-                como.poe(name, value);
+                como.poe(d.campo, d.valor);
             else
-                ds.field(name).setValue(value);
+                ds.field(d.campo).setValue(d.valor);
         }
         if (como.depois) como.depois();
     } catch (const std::exception& e) {
@@ -287,7 +331,10 @@
             if (ds.isEditing()) ds.cancel();
         } catch (...) {
         }
-    }
+        return;  // nothing was kept, so nothing would be replaced
+    }
+    // Last: the rule is rolled back and the record complete while the clerk reads.
+    avisaAlterados(alterados);
 }
 
 void DMRegisters::rollbackFrom(std::size_t index) {
